The code that keeps the trainer's mistakes states several of its rules more than once. The limit on how many mistakes are kept is applied separately in reading and in appending, and the number of pays is a bare 20 in `chart_of`. One long condition in `read_mistakes` mixes the checks of nearly every field. A rule changed in one place can easily be missed in the other. Please simplify this so that each of these rules is stated once and a record line's checks read field by field. The saved format, the lines accepted, the order shown and the results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `read_mistakes` and `keep_mistake` both end with the same test against `kMistakesKept` and the same `erase` from the front, one on `out` and one on `list`. `write_mistakes` has two loops that differ only in the separator and in how an item becomes text. `shown` calls `stable_sort` twice over the same range. Each copy is correct today, but each is also a place that somebody has to remember.

The hardest part to read is the body of the loop in `read_mistakes`. A single `ok` expression covers the game, the coins, both masks, both values, the time and the number of pays. A `for` loop then continues to update `ok`, and the hand is parsed through a conditional that yields `std::nullopt` when `ok` is false. To learn what makes a line invalid, I have to follow one flag through three statements.

I want one function that turns one line into one mistake or into nothing. I call it `parse_mistake`, and it returns `std::optional<Mistake>`. With early returns, the `ok` flag disappears, because reaching the next statement already means that everything before it passed. `read_mistakes` is then left with its real job, which is to go through the lines, collect what parses and keep the newest.

I considered leaving the loop in place and only replacing `ok` with several `continue` statements. That works for most fields, but the pays are checked in an inner loop, where `continue` would move on to the next pay instead of the next line. A flag would have to survive for that case. A separate function avoids this, since `return std::nullopt` means the same thing at any depth.

The range checks follow one pattern: the field must be a number, at least a lowest value and at most a highest value. Coins use 1 and 15, and the two masks use 0 and 31. I write this once as `number_within`, with both ends included. The present mask test is `< 32`, so the inclusive upper bound has to be 31, which is also the mask that holds all five cards. The pays have only a lower bound, so they keep `number` and a plain comparison with 0.

The game number needs care. The present code parses it into an `int` and passes it to `is_game` after a cast to `GameId`, which is a 16-bit type. I keep exactly that sequence, including the intermediate `int`, because parsing straight into a `GameId` would reject numbers that the cast lets through today. Whether such numbers should be accepted is a separate question, and a refactoring should not settle it silently. The only difference is that `m.game` is assigned as soon as the game is known to be valid, so that `deck_size` can use it later.

The order of the checks changes slightly, in that the pays are split only after the numeric fields have passed. This cannot alter which lines are accepted, because every condition is still required and a failed one discards the whole `Mistake`. The hand still comes last, after every other field, and `cards_problem` still receives the deck size of the line's own game.

For example, take a line that is valid except that its coins field is `16`. Under the present code, `number` stores 16 in `m.coins`, `m.coins <= 15` is false, `ok` becomes false, `hand` is `std::nullopt` and the loop continues. Under the new code, `number_within(f[1], m.coins, 1, 15)` returns false, `parse_mistake` returns nothing and `read_mistakes` adds nothing. With `15` in the same field, both versions keep the line. A held mask of `31` passes in both, and `32` fails in both.

The trimming becomes `keep_newest`, which both `read_mistakes` and `keep_mistake` call. If 1003 lines parse, the present `read_mistakes` erases the first three and returns the last 1000, and `keep_newest` does the same with the same expression. When `keep_mistake` appends to a list that already holds 1000, the list reaches 1001 and the oldest entry goes, before and after the change. I keep the whole-range `erase` instead of removing a single element, since the reading side may have to drop many at once.

For writing, I add `joined` as the counterpart of `split`: it takes a container, a separator character and a function that gives an item's text. The dealt cards use a space and `card_text`, and the pays use a comma and `std::to_string`. The separator is written only before items after the first, as the `i ?` conditions do now. Pays of 800, 50 and 25 at the start of the array therefore still give `800,50,25`, with no comma at either end. The semicolon between the two fields and the closing `\r\n` stay where they are, so saved files are identical byte for byte.

`chart_of` limits its loop with both the game's row count and a literal 20. That 20 is really the size of `Mistake::pays`, which `read_mistakes` already takes from `m.pays.size()`. I take the smaller of the row count and `mistake.pays.size()` as the loop's bound, so the literal is no longer needed. A chart with 9 rows still has rows 1 to 9 replaced from `pays[0]` to `pays[8]`, and any row beyond the twentieth would still keep the value from `base`.

In `shown`, the two calls to `stable_sort` become one, with a comparator that looks at `order`. The newest-first branch compares `when` and puts the higher index first on a tie. The costliest branch compares only `cost()`, so equal costs stay in the ascending index order in which the indexes are collected. Stability matters for that second case, so I keep `stable_sort`. I also keep the test as `order == Order::Newest` with the cost comparison as the fallback, which is how the present `if` and `else` divide the cases.

Callers should notice nothing. The trainer commands read and write the record and append through `keep_mistake`, while the Mistakes window works through `MistakesModel`, and none of those signatures move. All the new functions sit in the unnamed namespace, so the header needs no counterpart. The one extra include is `<optional>`, because this file now names `std::optional` itself and should not depend on another header for it.

The tests should pin down the boundaries that have moved into shared code. Coins of 0 and 16 and masks of -1 and 32 should drop a line, while 1, 15, 0 and 31 should keep it. A line with 19 or 21 pays, or with a negative pay, should also go. Beyond that, a list of 1003 mistakes should come back from a write and a read as its last 1000, and appending to a full list should drop only its first entry. Two mistakes with the same time and the same cost would confirm the opposite tie orders in `shown`.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "files/file_io.h"
 #include "games/catalogue.h"
@@ -40,6 +41,52 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// As number, and the value must lie in lowest..highest, both ends included.
+bool number_within(std::string_view text, int& value, int lowest, int highest) {
+    return number(text, value) && value >= lowest && value <= highest;
+}
+
+// The reverse of split: the text of each item, with `by` between neighbours.
+template <typename Items, typename Text>
+std::string joined(const Items& items, char by, Text&& text) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += by;
+        out += text(items[i]);
+    }
+    return out;
+}
+
+// The oldest mistakes, at the front, go first: a list of 1003 keeps the last 1000.
+void keep_newest(std::vector<Mistake>& list) {
+    if (list.size() > kMistakesKept) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMistakesKept));
+}
+
+// The mistake one line of the record holds, or nothing when a field fails to parse or validate.
+std::optional<Mistake> parse_mistake(std::string_view line) {
+    const auto f = split(line, ';');
+    // Exactly nine fields are needed, so a line with a stray semicolon is dropped.
+    if (f.size() != 9) return std::nullopt;
+    Mistake m;
+    int game = 0;
+    if (!number(f[0], game) || !is_game(static_cast<GameId>(game))) return std::nullopt;
+    m.game = static_cast<GameId>(game);
+    if (!number_within(f[1], m.coins, 1, 15)) return std::nullopt;
+    // A mask has one bit for each of the five cards.
+    if (!number_within(f[2], m.held, 0, 31) || !number_within(f[3], m.best, 0, 31)) return std::nullopt;
+    if (!number(f[4], m.held_value) || !number(f[5], m.best_value) || !number(f[6], m.when)) return std::nullopt;
+    // There must be as many pays as Mistake holds, each non-negative.
+    const auto pays = split(f[8], ',');
+    if (pays.size() != m.pays.size()) return std::nullopt;
+    for (size_t i = 0; i < pays.size(); ++i)
+        if (!number(pays[i], m.pays[i]) || m.pays[i] < 0) return std::nullopt;
+    // A hand cards_problem rejects for the game's deck, such as one card twice, drops the line.
+    const auto hand = parse_hand(f[7]);
+    if (!hand || strategy::cards_problem(deck_size(m.game), *hand)) return std::nullopt;
+    m.dealt = *hand;
+    return m;
+}
+
 }  // namespace
 
 // game;coins;held;best;held value;best value;when;dealt;pays
@@ -52,9 +99,9 @@
         std::snprintf(line, sizeof line, "%d;%d;%d;%d;%.6f;%.6f;%lld;", m.game, m.coins, m.held, m.best, m.held_value,
                       m.best_value, static_cast<long long>(m.when));
         out += line;
-        for (size_t i = 0; i < 5; ++i) out += (i ? " " : "") + card_text(m.dealt[i]);
+        out += joined(m.dealt, ' ', card_text);
         out += ";";
-        for (size_t i = 0; i < m.pays.size(); ++i) out += (i ? "," : "") + std::to_string(m.pays[i]);
+        out += joined(m.pays, ',', [](int32_t pay) { return std::to_string(pay); });
         out += "\r\n";
     }
     return out;
@@ -62,44 +109,23 @@
 
 std::vector<Mistake> read_mistakes(std::string_view text) {
     std::vector<Mistake> out;
-    for (auto line : files::split_lines(text)) {
-        const auto f = split(line, ';');
-        // Exactly nine fields are needed, so a line with a stray semicolon is dropped.
-        if (f.size() != 9) continue;
-        Mistake m;
-        int game = 0;
-        const auto pays = split(f[8], ',');
-        // Coins must be 1..15, both masks 0..31, and there must be as many pays as Mistake holds
-        // (20), each non-negative.
-        bool ok = number(f[0], game) && is_game(static_cast<GameId>(game)) && number(f[1], m.coins) && m.coins >= 1 &&
-                  m.coins <= 15 && number(f[2], m.held) && number(f[3], m.best) && m.held >= 0 && m.held < 32 &&
-                  m.best >= 0 && m.best < 32 && number(f[4], m.held_value) && number(f[5], m.best_value) &&
-                  number(f[6], m.when) && pays.size() == m.pays.size();
-        for (size_t i = 0; ok && i < pays.size(); ++i) ok = number(pays[i], m.pays[i]) && m.pays[i] >= 0;
-        // The hand is parsed only when every other field passed. A hand cards_problem rejects for
-        // the game's deck, such as one card twice, drops the line.
-        const auto hand = ok ? parse_hand(f[7]) : std::nullopt;
-        if (!hand || strategy::cards_problem(deck_size(static_cast<GameId>(game)), *hand)) continue;
-        m.game = static_cast<GameId>(game);
-        m.dealt = *hand;
-        out.push_back(m);
-    }
-    // The oldest lines go first: 1003 good lines keep the last 1000.
-    if (out.size() > kMistakesKept) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMistakesKept));
+    for (auto line : files::split_lines(text))
+        if (const auto mistake = parse_mistake(line)) out.push_back(*mistake);
+    keep_newest(out);
     return out;
 }
 
 void keep_mistake(std::vector<Mistake>& list, const Mistake& mistake) {
     list.push_back(mistake);
-    if (list.size() > kMistakesKept) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMistakesKept));
+    keep_newest(list);
 }
 
 Pay_Table chart_of(const Mistake& mistake, const Pay_Table& base) {
     Pay_Table out = base;
-    const int rows = out.row_count(mistake.game);
-    // Only rows the game's chart has, and at most 20, take the saved pays. Row r reads pays[r -
-    // 1].
-    for (int row = 1; row <= rows && row <= 20; ++row) out.at(mistake.game, row).Pay = mistake.pays[static_cast<size_t>(row - 1)];
+    // Only rows the game's chart has, and no more than the mistake has pays for, take the saved
+    // pays. Row r reads pays[r - 1].
+    const int rows = std::min<int>(out.row_count(mistake.game), static_cast<int>(mistake.pays.size()));
+    for (int row = 1; row <= rows; ++row) out.at(mistake.game, row).Pay = mistake.pays[static_cast<size_t>(row - 1)];
     return out;
 }
 
@@ -109,10 +135,14 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < list_.size(); ++i)
         if (game == 0 || list_[i].game == game) out.push_back(i);
-    if (order == Order::Newest)
-        std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return list_[a].when > list_[b].when || (list_[a].when == list_[b].when && a > b); });
-    else
-        std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) { return list_[a].cost() > list_[b].cost(); });
+    // Of two mistakes at the same time the later in the list comes first; equal costs keep the
+    // order of the list.
+    std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
+        const Mistake& x = list_[a];
+        const Mistake& y = list_[b];
+        if (order == Order::Newest) return x.when > y.when || (x.when == y.when && a > b);
+        return x.cost() > y.cost();
+    });
     return out;
 }
 
